Reading a JSON document with no filter and no comments allowed, as every save section is read, still runs a callback for each parse event just to enforce the depth limit. Make these reads cheaper, keeping the same results, depth limit and error texts.

Parse always hands guard to J::parse, even when the caller passes no filter. guard is then called for every key, value and container boundary, and for nearly all of them it only reaches `!filter || ...` and returns true. The library also does extra work once it has a callback: it probably builds a temporary value for each key and, when a container closes, looks through the parent for discarded elements. For a long list of records, that second cost would grow with the square of the list length. Json::FromText passes neither a filter nor ignoreComments, so ordinary loads pay for all of this.

The callback is needed only to stop deep nesting, and that can be settled from the text beforehand. NestsWithin makes one pass over the bytes, skips string contents and tracks open brackets. If the text stays within MAX_DEPTH, J::parse can run with no callback. Simply counting opening brackets would be simpler, but a list of a few hundred records would fail that test although it is only two levels deep. The price is a second pass over the text, which should be small next to parsing.

The scan must never call a text shallow when the parser would go too deep. On well-formed input it follows the same strings and brackets as the parser. On malformed input the two can disagree only after the point where the parser has already failed. Comments may contain quotes, which would mislead the scan, so ignoreComments keeps using guard, and so does any call with a filter. When the scan finds too much depth, it reports nothing itself: guard still runs, so whichever error comes first in the text is still the one returned.

For `[{"a":1},{"a":2}]`, guard is called ten times today. With the scan, the depth peaks at 2 and guard is not called. For 129 opening brackets in a row, the scan returns false at the last one, and the error is still "nested deeper than 128 levels". Tests should pin down nesting of exactly 128 and of 129, brackets and escaped quotes inside strings, and a malformed text with deep nesting after the fault.

@@ -53,6 +53,26 @@
 // Thrown by the depth check out of the parser, which unwinds cleanly; never leaves Parse.
 struct NestedTooDeep {};
 
+// Whether no container in the text, which holds no comments, lies deeper than limit levels.
+// On malformed text the answer holds up to the fault, where the parser stops anyway.
+bool NestsWithin(std::string_view text, int limit) {
+    int depth = 0;
+    bool inString = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '"') {
+            inString = !inString;
+        } else if (inString) {
+            i += c == '\\' ? 1 : 0;  // an escaped quote does not end the string
+        } else if ((c == '[' || c == '{') && ++depth > limit) {
+            return false;
+        } else if (c == ']' || c == '}') {
+            --depth;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 template <class J>
@@ -68,6 +88,10 @@
         return !filter || filter(depth, event, parsed);
     };
     try {
+        // Without a callback the parser is much cheaper, so guard runs only where it is needed.
+        if (!filter && !ignoreComments && NestsWithin(text, MAX_DEPTH)) {
+            return J::parse(text.begin(), text.end(), nullptr, true, false);
+        }
         return J::parse(text.begin(), text.end(), guard, true, ignoreComments);
     } catch (const NestedTooDeep&) {
         if (error != nullptr) {
